The VGM twins hardly touch what sets the VGM format apart. The only sample data a twin can carry is a flat block of 0x80 bytes that nothing plays, so comparing builds says nothing about sample playback or stream control. Twins of logs with an OPN2 should sometimes carry real sample data and play it, and those with an OPNA should sometimes carry its ADPCM memory. Hostile twins should sometimes play from outside their data. A twin's name should show what it holds. Existing name endings stay, and the rest of a twin's music stays as it is.

Today a twin gets its sample data from one line in `VgmTwin`: with a 20 percent chance it writes a type 0x00 block of 1 to 300 bytes, every one of them 0x80. Type 0x00 is the bank that the OPN2's DAC plays from. The block appears whether or not the log has an OPN2, and `TwinCommands` never refers to it. A DAC write in the log becomes an ordinary three-byte register write like any other, so the bank is loaded and then ignored.

The VGM format has several ways to use such a bank. Command 0xE0 seeks in it, 0x80 to 0x8F send one byte to the DAC and then wait up to 15 samples, and 0x90 to 0x95 set up and run a stream. It also carries ADPCM memory for the OPNA as a block of type 0x81. These are the parts of a VGM reader that S98 input cannot reach, so the twins are the natural place to exercise them.

I use the log's own DAC writes as the cue. When the first OPN2 of a log writes register 0x2A on port 0, a twin that has chosen to play samples puts a playback command there instead. The alternative is to scatter playback commands at random between other commands, but then logs with no DAC use would suddenly play samples, and the commands would have no relation to the music. The hook sits just after `second` is computed, because 0x80 to 0x8F only ever address the first chip. Writes to a second OPN2 stay as they are.

The sample values do change: the twin plays its own random bytes, not the value in the log. Keeping the logged values would need a second walk over the dump before the first block is written, since the data has to precede the commands. For comparing builds the values matter less than the commands, so I accept this and say so in the comment.

Take a log whose device 1 is its only OPN2, and the write `02 2A 93`. The present lines compute `port` 0, `reg` 0x2A and `value` 0x93, and the twin gets `52 2A 93`. With DAC playback chosen and position 0x10 drawn in the bank, the twin instead gets `E0 10 00 00 00` followed by `80`. The next such write yields just another `80` unless a new seek is drawn or the bank has run out.

With stream control chosen, the same first write gives `90 ss 02 00 2A`, which ties stream `ss` to the OPN2's register 0x2A, then a 0x91 command that picks the bank and a 0x92 command that sets the rate. After that comes one of start by offset, start by block number, a rate change or a stop. Later DAC writes skip the set-up. Stream control belongs to version 1.60 and later, so a twin of version 0x150 or 0x151 can only use the DAC commands, while 0x161 and 0x171 can use either.

The wait inside 0x8n needs care. The builder says that it keeps the total samples, but whether it counts the low four bits of 0x8n still has to be checked. If it does not, a twin meant to be sound would carry a wrong total. Sound twins therefore use 0x80 alone, which waits for nothing, and the log's own waits follow as before. Hostile twins draw all sixteen values, since a total that does not add up is already one of their faults.

The loop point is the other subtle case. A player that jumps back keeps the bank position it had at the end of the song. If the first pass ends at position 18 of a 20-byte bank and the loop begins with three plain 0x80 commands, the third one reads past the bank. So reaching the loop point forgets the tracked position, and the next DAC playback starts with its own seek. Streams do not need this, because each start names its offset or block.

Hostile twins get faults that suit the feature: a bank that may be missing entirely, seeks and stream starts past the end, block numbers that do not exist, a stream number that was never set up, and a memory image that runs past the OPNA's 0x40000 bytes. `Offset` and `Block` both check for an empty bank before drawing, because `Below` divides by its argument and must not be given 0. A sound twin that plays always has at least one block of its own.

For the OPNA, the block of type 0x81 starts with the memory size and the start address, both as 32-bit values, and then the data. The start is at most 0x1F00 and the length at most 0x800 bytes, so a sound image fits easily. A log without a device list counts as having an OPNA, exactly as `TwinCommands` already treats it. To let both places agree on that, the reading of the device types moves into one function, which returns nothing when the head is shorter than 0x20 bytes.

Reproducibility drives how the random numbers are drawn. Extra draws from the existing `rng` would shift the version-independent choices that follow, such as the short waits and the GD3 tag. The new choices therefore come from a second `Rng` with its own salt, 0x50434D instead of 0x5647. That salt has bits above any permitted index, so the two sequences never start from the same state within one seed. A twin without an OPN2 or OPNA keeps its bytes, and the result for index k still does not depend on COUNT.

The header comment promises that names say what a file holds, but a twin's name is merely the S98 name with a suffix. Since a difference in stream control would be hard to place from that, `VgmTwin` now returns a name too, with `-bank`, `-dac`, `-stream` and `-opnaram` appended where they apply. The playback words are added only when such commands are actually written. A twin with nothing but the old idle block also gains `-bank`, so its name changes although its bytes do not.

I put these words before `-vgm.vgm` and `-vgz.vgz`, so the endings stay and a report named after its input still differs between the S98 file and its twin. The `-h` of a hostile file is then no longer always right before the suffix. Hostility is taken from the S98 name in `main`, so nothing here is affected, but whether the comparison script matches on `-h-vgm` still has to be checked.

A test should generate the same seed with two counts and compare the shared files byte for byte, then walk the sound twins. Every 0x80 there should read inside the bank, also after one jump to the loop point, every 0x95 should name an existing block, and no twin below version 1.60 should hold stream control. It should also confirm that the names `-dac` and `-stream` appear exactly on twins with those commands, hostile twins that are cut short aside.

@@ -1,11 +1,13 @@
 // Writes a reproducible set of varied S98 files, mostly sound and some hostile, for comparing builds,
-// each with a VGM twin of the same music (every fourth gzip-compressed).
+// each with a VGM twin of the same music (every fourth gzip-compressed). The twin of a log with an OPN2
+// or OPNA may also carry sample data, and play it by commands that only the VGM has.
 //
 // usage: tavrin-generate-s98-set FOLDER [COUNT (default 2000)] [SEED (default 1)]
 //
 // File k of a seed is the same whatever COUNT is, so a difference found in a big set can be replayed
 // from a small one. Names say what a file holds (g0042-opna-opm-tagbefore-tagsjis-cut-h.s98, -h for hostile), so a differing
-// file is recognised from the summary of tests/tools/compare-builds.sh alone.
+// file is recognised from the summary of tests/tools/compare-builds.sh alone. A twin's name adds what
+// the twin alone holds: bank (OPN2 sample data), dac or stream (how it is played), opnaram (ADPCM memory).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tavrin::testing::S98Builder;
+using tavrin::testing::VgmBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
 // splitmix64: the same numbers on every compiler and library, unlike the standard distributions.
@@ -739,21 +742,174 @@
   }
 }
 
+// The device types of an S98 image by device index: one OPNA when it lists none, nothing when its head
+// is cut short.
+std::vector<std::uint32_t> TwinTypes(const Bytes& s98) {
+  std::vector<std::uint32_t> types;
+  if (s98.size() < 0x20) return types;
+  const std::uint32_t count = s98[3] == '3' ? LE32At(s98, kDeviceCountField) : 0;
+  for (std::uint32_t i = 0; i < count && i < 64 && 0x20 + 16 * (i + 1) <= s98.size(); ++i) {
+    types.push_back(LE32At(s98, 0x20 + 16 * i));
+  }
+  if (types.empty()) types.push_back(kOpna);
+  return types;
+}
+
+// What a twin holds that an S98 log cannot: sample data in blocks, and the commands that play it. The
+// DAC writes of the log's first OPN2 are the cue to play; the bytes played are the twin's own.
+class TwinSamples {
+ public:
+  // `seed` is not the one of the twin's other draws, so that the draws made here shift none of those.
+  TwinSamples(VgmBuilder& twin, std::uint64_t seed, std::uint32_t version, bool hostile)
+      : twin_(twin), rng_(seed), version_(version), hostile_(hostile) {}
+
+  // A block of the OPN2's bank; the blocks join up in file order.
+  void BankBlock(const Bytes& data) {
+    twin_.DataBlock(0x00, data);
+    bankSize_ += static_cast<std::uint32_t>(data.size());
+    ++bankBlocks_;
+    Trait("-bank");
+  }
+
+  // Chooses how the twin plays samples, if at all, and writes the data for it.
+  void WriteBlocks(const std::vector<std::uint32_t>& types) {
+    const auto has = [&](std::uint32_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    if (has(kOpn2) && rng_.Chance(60)) {
+      // Stream control came with version 1.60.
+      way_ = version_ >= 0x160 && rng_.Chance(50) ? Way::Stream : Way::Dac;
+      // A hostile twin may lack the bank it plays from.
+      for (int i = rng_.Between(hostile_ ? 0 : 1, 4); i > 0; --i) BankBlock(RandomBytes(rng_.Between(16, 400)));
+    }
+    if (has(kOpna) && rng_.Chance(40)) OpnaMemory();
+  }
+
+  // Plays in place of a DAC write; false when the write is to stay as it is.
+  bool Play() {
+    if (way_ == Way::None) return false;
+    if (way_ == Way::Dac) PlayDac();
+    else PlayStream();
+    return true;
+  }
+
+  // A player comes back to the loop point with the bank position of the song's end: seek anew there.
+  void AtLoop() { position_ = kNowhere; }
+
+  const std::string& Traits() const { return traits_; }
+
+ private:
+  enum class Way { None, Dac, Stream };
+  static constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
+
+  static std::uint8_t ByteOf(std::uint32_t v, int i) { return static_cast<std::uint8_t>(v >> (8 * i)); }
+
+  void Trait(const char* trait) {
+    if (traits_.find(trait) == std::string::npos) traits_ += trait;
+  }
+
+  Bytes RandomBytes(int count) {
+    Bytes data(static_cast<std::size_t>(count));
+    for (auto& b : data) b = rng_.Byte();
+    return data;
+  }
+
+  // The OPNA's ADPCM memory: its whole size and the start address, then the bytes from there on.
+  void OpnaMemory() {
+    constexpr std::uint32_t kMemorySize = 0x40000;
+    std::uint32_t start = static_cast<std::uint32_t>(rng_.Below(0x20)) * 0x100;
+    if (hostile_ && rng_.Chance(30)) start = kMemorySize - 0x80;  // runs past the end of the memory
+    Bytes image(8);
+    PutLE32At(image, 0, kMemorySize);
+    PutLE32At(image, 4, start);
+    const Bytes data = RandomBytes(rng_.Between(1, 8) * 0x100);
+    image.insert(image.end(), data.begin(), data.end());
+    twin_.DataBlock(0x81, image);
+    Trait("-opnaram");
+  }
+
+  // A place in the bank, or past its end in a hostile twin.
+  std::uint32_t Offset() {
+    if (bankSize_ == 0 || (hostile_ && rng_.Chance(30))) return bankSize_ + rng_.Of<std::uint32_t>({0, 1, 0x10000});
+    return static_cast<std::uint32_t>(rng_.Below(static_cast<int>(bankSize_)));
+  }
+
+  // The number of a block of the bank, or one past the last in a hostile twin.
+  std::uint32_t Block() {
+    if (bankBlocks_ == 0 || (hostile_ && rng_.Chance(30))) return static_cast<std::uint32_t>(bankBlocks_ + rng_.Below(3));
+    return static_cast<std::uint32_t>(rng_.Below(bankBlocks_));
+  }
+
+  void PlayDac() {
+    if (position_ >= bankSize_ || rng_.Chance(25)) {
+      position_ = Offset();
+      twin_.Command({0xE0, ByteOf(position_, 0), ByteOf(position_, 1), ByteOf(position_, 2), ByteOf(position_, 3)});
+    }
+    // 0x8n waits n samples after its byte; a sound twin leaves the waiting to the log's own waits.
+    twin_.Command({U8(0x80 + (hostile_ ? rng_.Below(16) : 0))});
+    ++position_;
+    Trait("-dac");
+  }
+
+  void StreamRate(std::uint8_t stream) {
+    const auto rate = rng_.Of<std::uint32_t>({4000, 8000, 11025, 16000, 22050});
+    twin_.Command({0x92, stream, ByteOf(rate, 0), ByteOf(rate, 1), ByteOf(rate, 2), ByteOf(rate, 3)});
+  }
+
+  void PlayStream() {
+    if (!streamSetUp_) {
+      streamSetUp_ = true;
+      stream_ = U8(rng_.Below(4));
+      const std::uint8_t bank = U8(hostile_ && rng_.Chance(20) ? 0x05 : 0x00);  // no block fills bank 5
+      twin_.Command({0x90, stream_, 0x02, 0x00, 0x2A});  // chip 2 is the OPN2: port 0, register $2A
+      twin_.Command({0x91, stream_, bank, 0x01, 0x00});  // every byte, from the first
+      StreamRate(stream_);
+    }
+    // A hostile twin now and then names a stream that was never set up.
+    const std::uint8_t stream = U8(hostile_ && rng_.Chance(15) ? stream_ + 1 : stream_);
+    switch (rng_.Weighted({45, 30, 15, 10})) {
+      case 0: {  // start at an offset: so many bytes, the same looped, or to the end of the bank
+        const std::uint32_t from = Offset();
+        const auto mode = rng_.Of<std::uint8_t>({0x01, 0x81, 0x03});
+        const std::uint32_t length =
+            from < bankSize_ ? 1 + static_cast<std::uint32_t>(rng_.Below(static_cast<int>(bankSize_ - from))) : 0x100;
+        twin_.Command({0x93, stream, ByteOf(from, 0), ByteOf(from, 1), ByteOf(from, 2), ByteOf(from, 3), mode,
+                       ByteOf(length, 0), ByteOf(length, 1), ByteOf(length, 2), ByteOf(length, 3)});
+        break;
+      }
+      case 1: {  // start a whole block, once or looped
+        const std::uint32_t block = Block();
+        twin_.Command({0x95, stream, ByteOf(block, 0), ByteOf(block, 1), U8(rng_.Below(2))});
+        break;
+      }
+      case 2: StreamRate(stream); break;
+      default: twin_.Command({0x94, rng_.Chance(20) ? U8(0xFF) : stream}); break;  // 0xFF stops every stream
+    }
+    Trait("-stream");
+  }
+
+  VgmBuilder& twin_;
+  Rng rng_;
+  std::uint32_t version_;
+  bool hostile_;
+  Way way_ = Way::None;
+  std::uint32_t bankSize_ = 0;
+  int bankBlocks_ = 0;
+  std::uint32_t position_ = kNowhere;
+  bool streamSetUp_ = false;
+  std::uint8_t stream_ = 0;
+  std::string traits_;
+};
+
 // The commands of `twin` up to the S98 log's end, from the S98 bytes as the generator wrote them
 // (sound or hostile: anything unreadable ends the walk). Each S98 device becomes the first or second
 // chip of its VGM kind (a third of one kind is dropped), each tick its share of 44,100 samples.
-void TwinCommands(tavrin::testing::VgmBuilder& twin, const Bytes& s98, Rng& rng) {
+// `samples` may play from its bank in place of the first OPN2's DAC writes.
+void TwinCommands(VgmBuilder& twin, const Bytes& s98, Rng& rng, TwinSamples& samples) {
   if (s98.size() < 0x20) return;
   const std::uint32_t numerator = LE32At(s98, 4) == 0 ? 10 : LE32At(s98, 4);
   const std::uint32_t denominator = LE32At(s98, 8) == 0 ? 1000 : LE32At(s98, 8);
   const double perTick = 44100.0 * numerator / denominator;
   const std::uint32_t samplesPerTick = perTick < 1 ? 1 : perTick > 4 * 65535 ? 4 * 65535 : static_cast<std::uint32_t>(perTick);
-  std::vector<std::uint32_t> types;
-  const std::uint32_t count = s98[3] == '3' ? LE32At(s98, kDeviceCountField) : 0;
-  for (std::uint32_t i = 0; i < count && i < 64 && 0x20 + 16 * (i + 1) <= s98.size(); ++i) {
-    types.push_back(LE32At(s98, 0x20 + 16 * i));
-  }
-  if (types.empty()) types.push_back(kOpna);
+  const std::vector<std::uint32_t> types = TwinTypes(s98);
   // Device index -> {slot, second chip}; -1 slots are dropped.
   std::vector<int> secondOf(types.size(), -1);
   std::vector<std::pair<std::uint8_t, std::uint32_t>> clocks;  // clock field, the first chip's clock
@@ -778,7 +934,10 @@
   const std::uint32_t loop = LE32At(s98, kLoopOffsetField);
   std::size_t at = LE32At(s98, kDataOffsetField);
   for (int commands = 0; at < s98.size() && commands < 200000; ++commands) {
-    if (at == loop && loop != 0) twin.LoopHere();
+    if (at == loop && loop != 0) {
+      twin.LoopHere();
+      samples.AtLoop();
+    }
     const std::uint8_t c = s98[at];
     if (c == 0xFD) break;
     if (c == 0xFF) {
@@ -811,6 +970,8 @@
     if (device >= types.size() || secondOf[device] < 0) continue;
     const VgmSlot slot = VgmSlotOf(types[device]);
     const bool second = secondOf[device] == 1;
+    // The VGM's DAC commands reach the first OPN2 only.
+    if (types[device] == kOpn2 && !second && port == 0 && reg == 0x2A && samples.Play()) continue;
     const auto command = U8((second ? slot.second : slot.first) + (slot.twoPorts ? port : 0));
     if (types[device] == kDcsg) {
       // A DCSG write is its value alone; register 1 stands for the Game Gear stereo byte.
@@ -823,20 +984,26 @@
   }
 }
 
-// The VGM twin of generated file `s98`: its music in VGM terms, sometimes with a GD3 tag or a data
-// block; a hostile S98 file's twin is hostile too (cut, or a head offset that points astray).
-Bytes VgmTwin(const Bytes& s98, bool hostile, std::uint32_t seed, int index) {
-  Rng rng((static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(index) ^ 0x5647u);
-  tavrin::testing::VgmBuilder twin;
-  twin.Version(rng.Of<std::uint32_t>({0x150, 0x151, 0x161, 0x171, 0x171}));
-  if (rng.Chance(20)) twin.DataBlock(0x00, Bytes(static_cast<std::size_t>(rng.Between(1, 300)), 0x80));
-  TwinCommands(twin, s98, rng);
+// The VGM twin of generated file `file`: its music in VGM terms, sometimes with a GD3 tag or sample data;
+// a hostile S98 file's twin is hostile too (cut, or a head field that is wrong, and at times samples
+// played from outside their bank). Its name is that of `file` without the extension, and its own traits.
+GeneratedFile VgmTwin(const GeneratedFile& file, bool hostile, std::uint32_t seed, int index) {
+  const std::uint64_t base = (static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(index);
+  Rng rng(base ^ 0x5647u);
+  VgmBuilder twin;
+  const auto version = rng.Of<std::uint32_t>({0x150, 0x151, 0x161, 0x171, 0x171});
+  twin.Version(version);
+  TwinSamples samples(twin, base ^ 0x50434Du, version, hostile);
+  if (rng.Chance(20)) samples.BankBlock(Bytes(static_cast<std::size_t>(rng.Between(1, 300)), 0x80));
+  samples.WriteBlocks(TwinTypes(file.bytes));
+  TwinCommands(twin, file.bytes, rng, samples);
   twin.End();
   if (rng.Chance(40)) {
     twin.Gd3({"Track " + std::to_string(index), "曲 " + std::to_string(index), "Game", "ゲーム", "System", "",
               "Composer", "作曲者", "2024", "tavrin", rng.Chance(50) ? "notes\nline two" : ""});
   }
-  if (!hostile) return twin.Build();
+  const std::string name = file.name.substr(0, file.name.size() - 4) + samples.Traits();
+  if (!hostile) return {name, twin.Build()};
   Bytes bytes = twin.Build();
   switch (rng.Below(5)) {
     case 0:  // cut at any byte after the head
@@ -855,7 +1022,7 @@
       PutLE32At(bytes, 0x34, static_cast<std::uint32_t>(bytes.size()));
       break;
   }
-  return bytes;
+  return {name, std::move(bytes)};
 }
 
 }  // namespace
@@ -891,11 +1058,10 @@
     hostile += isHostile ? 1 : 0;
     total += file.bytes.size();
     // The twin's name differs before the extension too: reports land beside their input, by that name.
-    const Bytes twin = VgmTwin(file.bytes, isHostile, static_cast<std::uint32_t>(seed), i);
+    const GeneratedFile twin = VgmTwin(file, isHostile, static_cast<std::uint32_t>(seed), i);
     const bool gzip = i % 4 == 3;
-    std::string twinName = file.name.substr(0, file.name.size() - 4) + (gzip ? "-vgz.vgz" : "-vgm.vgm");
-    Bytes twinBytes = twin;
-    if (gzip) twinBytes = tavrin::testing::Gzip(twin);
+    const std::string twinName = twin.name + (gzip ? "-vgz.vgz" : "-vgm.vgm");
+    const Bytes twinBytes = gzip ? tavrin::testing::Gzip(twin.bytes) : twin.bytes;
     if (!tavrin::testing::WriteS98File(folder / twinName, twinBytes)) {
       std::fprintf(stderr, "cannot write %s\n", (folder / twinName).string().c_str());
       return 1;
